Automation scripts cannot reach the sky's fogginess, the haze from 0 (clear air) to 1 (thick haze) that washes the sky and dims the sun. A script can neither set it nor check it, so a hazy scene cannot be reproduced or asserted on from a script. Add a `sky.fogginess F` command that accepts a number from 0 to 1 and fails with a clear message on anything else, leaving the sky untouched. Add a probe of the same name that reads the current value, written the way `sky.hour` writes its number. The existing `sky.hour` command and probe must keep their results and messages.

`Sky` exposes fogginess through `fogginess()` and `setFogginess(float)`, documented as 0 for clear air up to 1 for thick haze. It is a property of its own, next to `clouds()` and `atmosphere()`. The automation layer has no counterpart for it: the `sky.` probe handler answers `sky.exists`, `sky.night` and `sky.hour`, and any other name falls through to `std::nullopt`. So `print sky.fogginess` gets no value today, and no action passes a number to `setFogginess`.

The new command is close in shape to `sky.hour`: one word, read as a number, checked against a closed range, then handed to a setter as a float. The checks in `sky.hour` are less trivial than they look. `strtod` leaves `end` at the first character it did not take, which catches trailing junk. Empty text passes that test with the value 0, so it needs its own check, and NaN passes both range comparisons, so `isfinite` is needed too. Copying that condition into a second command would invite the copies to drift apart. I therefore move it into a helper, `parseInRange`, which takes the bounds and writes a float only on success, and let both commands use it.

The failure text stays with each command instead of moving into the helper. `sky.hour` says that the word "is not an hour from 0 to 24", and that wording has to survive unchanged, because scripts or tests may compare it. The helper returns only a bool, and each caller says what the word was supposed to be. The hour command also keeps its remark that 24 is accepted and wrapped by `setHour`, since that concerns hours and not number parsing.

I considered adding haze levels as further words of `sky.weather`. That would tie a continuous value to a few presets and mix it with clouds and atmosphere, which `Sky` keeps separate. A plain number under the property's own name lets a script combine any haze with any weather. I also considered passing the number straight to `setFogginess` and relying on whatever the setter does with values outside the range. A script asking for 1.5 is most likely mistaken, though, and a failure at that line is more useful than a silently adjusted sky.

For reading, the hour probe formats with `%.6g` into a small buffer. Fogginess needs the same treatment, because a float such as 0.4 becomes roughly 0.400000006 as a double, and six significant digits bring it back to "0.4". I put that formatting into `formatNumber` and use it for both probes. The note that 23.99999 reads "24" stays beside the hour probe, where it matters. The fogginess probe sits after the null check, so without a sky it gives no value, as the hour probe does.

Some concrete inputs: `sky.fogginess 0.4` has no action behind it today; afterwards it sets the fogginess and the probe reads "0.4". `sky.fogginess 1.5` fails with "'1.5' is not a fogginess from 0 to 1", and the setter does not run. `sky.hour 12x` is refused by the present condition because `end` stops at the x, and the helper refuses it for the same reason, with the same hour message. An hour of 13.5 still reads back as "13.5".

Both ends of the new range are valid: 0 is how a script clears the haze again, and 1 is the thickest setting. A negative value, "nan" and an empty quoted word are all refused. A wrong word count gives the usage text, and a scene without a sky gives the failure from `withSky`, since the new command goes through that helper first.

A test should set 0, 0.4 and 1 and read each back through the probe, then try 1.5, -0.1, "nan" and an empty word and confirm that the earlier value is still there. It should also repeat the bad-hour cases, because their parsing moves. The command list in the comment of `SkyAutomation.h` does not mention fogginess, so that comment deserves a follow-up; no declaration there has to change.

@@ -19,6 +19,26 @@
 using Args = Automation::Args;
 using Result = Automation::Result;
 
+// Reads the whole of `text` as a number from `lo` to `hi`, both included. `out` is written only on
+// success.
+bool parseInRange(const std::string& text, double lo, double hi, float* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` at the first character it did not take, so "12x" fails on the x.
+    // Empty text would pass that test as 0, and NaN would pass both range comparisons, hence
+    // their own checks.
+    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
+    *out = static_cast<float>(v);
+    return true;
+}
+
+// A probe's number in at most six significant digits: 13.5 reads "13.5".
+std::string formatNumber(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
 // On success `out` is non-null. The count is checked first, so callers may read args[0] once this
 // returns ok.
 Result withSky(const Args& args, std::size_t count, const char* usage, Sky** out) {
@@ -34,14 +54,11 @@
     Automation::registerAction("sky.hour", [](const Args& args) -> Result {
         Sky* sky = nullptr;
         if (Result r = withSky(args, 1, "sky.hour H", &sky); !r.ok) return r;
-        char* end = nullptr;
-        const double h = std::strtod(args[0].c_str(), &end);
-        // strtod leaves `end` at the first character it did not take, so "12x" fails on the x.
-        // Empty text would pass that test as 0, and NaN would pass both range comparisons, hence
-        // their own checks. 24 is accepted; setHour wraps it to 0.
-        if (args[0].empty() || *end != '\0' || !std::isfinite(h) || h < 0 || h > 24)
+        float h = 0;
+        // 24 is accepted; setHour wraps it to 0.
+        if (!parseInRange(args[0], 0, 24, &h))
             return Result::fail("'" + args[0] + "' is not an hour from 0 to 24");
-        sky->setHour(static_cast<float>(h));
+        sky->setHour(h);
         return {};
     });
     Automation::registerAction("sky.clock", [](const Args& args) -> Result {
@@ -69,6 +86,16 @@
         }
         return {};
     });
+    Automation::registerAction("sky.fogginess", [](const Args& args) -> Result {
+        Sky* sky = nullptr;
+        if (Result r = withSky(args, 1, "sky.fogginess F", &sky); !r.ok) return r;
+        float f = 0;
+        // 0 is clear air, 1 thick haze.
+        if (!parseInRange(args[0], 0, 1, &f))
+            return Result::fail("'" + args[0] + "' is not a fogginess from 0 to 1");
+        sky->setFogginess(f);
+        return {};
+    });
     Automation::registerProbePrefix("sky.", [](const Args& args) -> std::optional<std::string> {
         if (args.size() != 1) return std::nullopt;
         const Sky* sky = Sky::current();
@@ -77,13 +104,9 @@
         if (args[0] == "sky.exists") return std::string(sky ? "true" : "false");
         if (!sky) return std::nullopt;
         if (args[0] == "sky.night") return std::string(sky->isNight() ? "true" : "false");
-        if (args[0] == "sky.hour") {
-            char buf[32];
-            // Six significant digits: 13.5 reads "13.5", but 23.99999 rounds to "24" although the
-            // stored hour stays below 24.
-            std::snprintf(buf, sizeof buf, "%.6g", sky->hour());
-            return std::string(buf);
-        }
+        // 23.99999 rounds to "24" although the stored hour stays below 24.
+        if (args[0] == "sky.hour") return formatNumber(sky->hour());
+        if (args[0] == "sky.fogginess") return formatNumber(sky->fogginess());
         return std::nullopt;
     });
 }
